The wait for a received byte does not keep to its time limit. On a tty that has hung up it returns at once, so a polling caller spins at full CPU until its own time-out. After a signal it can wait almost twice the limit. A hung-up port with nothing to read should wait the limit out, and an interrupted wait should still end by it.

tty_wait polls the descriptor for POLLIN and falls back to sleep_ms(max_ms) in two cases: poll fails, or it returns an event without POLLIN. The comment there says that a hung-up port must sleep instead of spin, but the condition does not achieve that. Once a Linux tty has hung up, the kernel reports POLLIN together with POLLHUP and POLLERR on every call, because a read would return immediately, although with zero bytes. POLLIN is therefore set, the sleep is skipped, and the wait takes no time. Reads of the port never block and callers pace themselves with this wait, so a link whose adapter has gone polls in a tight loop.

The second fault is in the n < 0 branch. A signal makes poll fail with EINTR, and the code then sleeps the full max_ms on top of the time already spent. That sleep also ignores the line, so a byte that arrives just after the signal is noticed only when the sleep ends. port_wait promises to wait at most max_ms, and this breaks the promise.

Treating any POLLHUP as a reason to sleep would be the shortest cure for the first fault, but POLLHUP can also accompany bytes that are still queued, and those should be handed over without delay. I ask the tty for its count of waiting bytes with FIONREAD instead, and only when poll has reported POLLERR, POLLHUP or POLLNVAL. On a hung-up tty that request fails, which I count as nothing waiting. An ordinary POLLIN returns as it does today, without the extra call. For EINTR I poll again rather than return early, so a byte can still end the wait. The time left comes from monotonic_ms(), which belongs to the same clock as sleep_ms.

Take max_ms = 50. On a hung-up tty, poll returns 1 with POLLIN, POLLERR and POLLHUP set; the present condition is false and the function returns after about 0 ms, whereas the new code finds no byte and sleeps the 50 ms. If a signal arrives 40 ms into a quiet wait, the present code sleeps another 50 ms and returns at about 90 ms; the new code polls for the remaining 10 ms and returns at about 50 ms. If the port hangs up in the middle of a wait, only the remainder is slept. When no time is left, the function returns without polling or sleeping again, and that also covers a max_ms of zero.

A test can open a pseudo-terminal's slave side, close the master and check that the wait advances the clock by max_ms. With an installed virtual clock this costs no real time, because the hung-up path goes through sleep_ms. A second test should check that a byte already queued on a healthy line still ends the wait at once. The signal case needs real time and a handler installed without SA_RESTART or with it, since poll is interrupted either way; its upper bound should be generous enough for a slow machine.

@@ -26,6 +26,14 @@
 bool modem_lines(unsigned long request, int lines) {
   if (ioctl(g_fd, request, &lines) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// True when a received byte can be read. POLLIN alone does not tell: a tty
+// that has hung up reports it together with POLLHUP from then on, although
+// there is nothing to read. The byte count fails on such a tty.
+bool input_waiting() {
+  int count = 0;
+  return ioctl(g_fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 bool configure(uint32_t baud, const char* format, PortLines lines) {
@@ -122,10 +130,25 @@
     sleep_ms(max_ms);
     return;
   }
-  struct pollfd p = {g_fd, POLLIN, 0};
-  int n = poll(&p, 1, max_ms);
-  // A hung-up or failed port reports at once; sleep instead of spinning.
-  if (n < 0 || (n > 0 && !(p.revents & POLLIN))) sleep_ms(max_ms);
+  const uint64_t start = monotonic_ms();
+  int left_ms = max_ms;
+  for (;;) {
+    struct pollfd p = {g_fd, POLLIN, 0};
+    const int n = poll(&p, 1, left_ms);
+    if (n == 0) return;
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool failed = n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (!failed || (n > 0 && input_waiting())) return;
+    // What is left of the wait; the time already spent counts.
+    const int64_t left = max_ms - static_cast<int64_t>(monotonic_ms() - start);
+    if (left <= 0) return;
+    left_ms = static_cast<int>(left);
+    // A signal does not end the wait: poll again for the rest of it.
+    if (interrupted) continue;
+    // A hung-up or failed port reports at once; sleep instead of spinning.
+    sleep_ms(left_ms);
+    return;
+  }
 }
 
 void tty_purge() {
